The ReaderGone tests spell out the full launch of ledgerctl three times, each with the sandbox environment, an empty input and a step for the child, although they differ only in the arguments and in what happens to a standard file. The launch should be described once, so that each test shows just its own difference. What ledgerctl is given and what is checked must stay the same.

I find the same `Process::Start` aggregate built in three places: in `start`, in the `runWithout` lambda, and in the call that puts `/dev/full` on stdout. Each one passes the arguments, `m_oSandbox.environment()`, an empty `{}` for the input, and a lambda for the child. Only the first and last of these vary. The empty `{}` in the middle says nothing to a reader who does not remember the order of the members, and the nesting pushes the interesting `dup2` calls far to the right. If the environment for these tests ever needs another entry, three places have to agree on it.

I want one fixture method, `prepared`, that takes the arguments and the child's function and returns the `Process::Start`. `start` needs exactly that, because it constructs a `Process` that keeps running while the test drops the reader. The other two places run ledgerctl to its end, so a second small method, `runPrepared`, passes the same description to `run`. `DaemonTest` already has a `ledgerctl` method, but it accepts only arguments and an input text. It offers no way to act in the child before the program takes over, so it cannot close or replace a descriptor. Giving it such a parameter would touch a base class shared with other tests, for the benefit of this fixture alone.

Two examples show that nothing changes for the program. For `{"get", "Item"}` with `/dev/full`, the present code makes a description with those two arguments, the sandbox environment, an empty input and a function that calls `::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO)`. `runPrepared` produces the same four members, so the expected error text with "No space left on device [1]" still applies. For `runWithout(STDOUT_FILENO, {"get", "Item"})` the child still calls `::close` on descriptor 1 before ledgerctl begins, and the test still receives a `Finished` with the status and both texts.

The captures deserve some care. In `start`, the lambda keeps its own copy of `iOutput`, the number that `dup2` places on stdout in the forked child. Capturing by value still does that, and the `std::function` is moved into the description without losing the copy. The same holds for `iFile` in `runWithout`. The braced list `{"get", "Item"}` now initialises a `const std::vector<std::string>&` parameter directly, which selects the initializer-list constructor and gives two strings. Both methods can be `const`, because they only read `m_oSandbox`.

I keep `runWithout` as a local lambda, because closing a descriptor is the subject of that one test and its name reads well beside the expectations. The existing expectations already pin down what matters here: the death by SIGPIPE, the error texts and the exit statuses 1 and 64 all depend on the child's function running before the program. A new case would only repeat them, so I leave every expectation as it stands.

@@ -49,6 +49,19 @@
 class ReaderGone : public RunningDaemonTest
 {
 protected:
+    /// A start in the sandbox without input; the function changes the standard files in the child, before
+    /// the program takes over.
+    Process::Start prepared(const std::vector<std::string>& a_lArguments,
+                            std::function<void()> a_oInChild) const
+    {
+        return {a_lArguments, m_oSandbox.environment(), {}, std::move(a_oInChild)};
+    }
+    /// Runs ledgerctl, started like this, to its end.
+    Finished runPrepared(const std::vector<std::string>& a_lArguments,
+                         std::function<void()> a_oInChild) const
+    {
+        return run(LEDGERCTL_BINARY, prepared(a_lArguments, std::move(a_oInChild)));
+    }
     /// Starts ledgerctl with its output to the channel, whose writing end is then its own.
     std::unique_ptr<Process> start(const std::vector<std::string>& a_lArguments, Channel& a_oChannel)
     {
@@ -56,9 +69,7 @@
         // dup2 places it on stdout.
         const int iOutput = a_oChannel.m_oWriter.get();
         auto pProcess = std::make_unique<Process>(
-            LEDGERCTL_BINARY, Process::Start{a_lArguments, m_oSandbox.environment(), {}, [=] {
-                                                 ::dup2(iOutput, STDOUT_FILENO);
-                                             }});
+            LEDGERCTL_BINARY, prepared(a_lArguments, [=] { ::dup2(iOutput, STDOUT_FILENO); }));
         // After this the child holds the only writing end, so when the test drops the reader,
         // nothing is left reading ledgerctl's output.
         a_oChannel.m_oWriter.reset();
@@ -119,7 +130,7 @@
     // The child closes the given standard descriptor before exec, so ledgerctl starts with that
     // number free.
     const auto runWithout = [this](int iFile, const std::vector<std::string>& a_lArguments) {
-        return run(LEDGERCTL_BINARY, {a_lArguments, m_oSandbox.environment(), {}, [=] { ::close(iFile); }});
+        return runPrepared(a_lArguments, [=] { ::close(iFile); });
     };
     for (const char* const pCommand : {"get", "export", "watch"}) {
         const auto oPrint = runWithout(STDOUT_FILENO, {pCommand, "Item"});
@@ -131,9 +142,9 @@
               runWithout(STDOUT_FILENO, {"add", "Scratch", "Text=x"}).m_sErrors);
     // /dev/full opens, but every write to it fails with ENOSPC, which is why the message carries
     // that error's text.
-    const auto oFull = run(LEDGERCTL_BINARY, {{"get", "Item"}, m_oSandbox.environment(), {}, [] {
-                                                  ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-                                              }});
+    const auto oFull = runPrepared({"get", "Item"}, [] {
+        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    });
     EXPECT_EQ("ledgerctl: cannot write the output: No space left on device [1]\n", oFull.m_sErrors);
     for (const char* const pCommand : {"batch", "import"}) { // they waited for the daemon to say something
         // With stdin closed, both commands end with usage status 64.
